The emulated unit answers a memory read with its version data only when the read starts exactly at UNIT_VERSION_ADDRESS. A read that starts a few bytes earlier or later comes back entirely as 0xFF, although part of the version data lies in its range. Overlapping reads should return the bytes they cover, so that the emulated memory is consistent. A read exactly at that address must keep its present reply.

ReadMemory echoes the requested address in bytes 4-7 of the reply and then makes a single equality test against UNIT_VERSION_ADDRESS. If the test succeeds, firmwareVersion goes into bytes 8-11 and auxWord into bytes 12-15. Otherwise bytes 8-19 are all filled with 0xFF. The reply therefore depends on the starting address and not on which memory the twelve returned bytes cover. Two reads that share addresses can contradict each other, which is a poor model of a memory.

UNIT_VERSION_ADDRESS is 0x0801FC00, and the default auxWord is 0x20240611. A read at 0x0801FC04 starts exactly on auxWord, yet today it gives twelve bytes of 0xFF. With the new lines, bytes 8-11 are 0x11 0x06 0x24 0x20, bytes 12-15 are zero and bytes 16-19 are 0xFF. A read at 0x0801FBFC also gives only 0xFF today. Afterwards it gives four bytes of 0xFF, then firmwareVersion, then auxWord. A read at 0x0801FC0C or at 0x0801FBF4 touches none of the block and stays entirely 0xFF.

The exact-address reply needs some care. The present branch writes only eight bytes and leaves bytes 16-19 as Reply set them, which should be zero, since Reply probably hands back a zeroed report. To keep that reply the same, I treat the version data as a twelve-byte block whose last word is zero, not as eight bytes followed by erased flash. The updater reads this address while the unit runs its bootloader, so changing the reply there would bring a risk and no benefit.

I could add a second equality test for the address of auxWord, but that would leave unaligned starts and starts below the block wrong. Computing the overlap as a range and copying it would work too, but it needs separate clamping at both ends. Looking up each returned byte by its own address is simpler, and at twelve bytes the cost does not matter. The lookup subtracts the block's base in unsigned 32-bit arithmetic, so an address below the base becomes a very large offset and fails the same comparison as an address past the end. A read near the top of the address space wraps to low addresses, which is well defined and still yields 0xFF. The lookup can be a free function that takes the block and its base, so the class declaration does not have to change.

A test should pin the full reply at UNIT_VERSION_ADDRESS, including the zero word in bytes 16-19, and then the reads four bytes above and four bytes below it. An odd start such as 0x0801FC01 shows that the lookup works by byte. The reads at 0x0801FBF4 and 0x0801FC0C fix both edges, because each lies just clear of the block. The echoed address in bytes 4-7 should be checked in each case as well. Any existing test that expects 0xFF from an address inside these edges would have to be checked, but an unrelated address keeps its reply.

@@ -35,6 +35,18 @@
            (static_cast<std::uint32_t>(At(report, index + 1)) << 8) |
            (static_cast<std::uint32_t>(At(report, index + 2)) << 16) |
            (static_cast<std::uint32_t>(At(report, index + 3)) << 24);
+}
+
+// How many bytes one memory read returns, in bytes 8-19 of its reply.
+constexpr std::uint32_t MEMORY_READ_SIZE = 12;
+
+// The byte at `address` of a memory that holds only `block`, placed at `base`. Every address
+// outside the block reads as 0xFF, like erased flash.
+std::uint8_t MemoryByteAt(const std::array<std::uint8_t, MEMORY_READ_SIZE>& block,
+                          std::uint32_t base, std::uint32_t address) {
+    // An address below `base` wraps around to a large offset, so one comparison covers both ends.
+    const std::uint32_t offset = address - base;
+    return offset < block.size() ? block[offset] : 0xFF;
 }
 
 }  // namespace
@@ -153,18 +165,20 @@
     return answer;
 }
 
-// The requested address is echoed in bytes 4-7. Only UNIT_VERSION_ADDRESS yields data; any other
-// address reads as 0xFF over bytes 8-19. No lock or ESC is needed, which lets the bootloader path
-// use this too.
+// The requested address is echoed in bytes 4-7, and the memory from there on fills bytes 8-19.
+// Only the version block at UNIT_VERSION_ADDRESS holds data; a read that overlaps it in part gets
+// the bytes it covers, and 0xFF for the rest. No lock or ESC is needed, which lets the bootloader
+// path use this too.
 EmulatedDevice::Answer EmulatedUnit::ReadMemory(const std::vector<std::uint8_t>& report) const {
     const std::uint32_t address = WordAt(report, 4);
     Answer answer = Reply(0);
     WriteLe32(&answer.bytes[4], address);
-    if (address == UNIT_VERSION_ADDRESS) {
-        WriteLe32(&answer.bytes[8], firmwareVersion);
-        WriteLe32(&answer.bytes[12], auxWord);
-    } else {
-        std::fill(answer.bytes.begin() + 8, answer.bytes.begin() + 20, 0xFF);
+    // The firmware version, the word after it, and a word that reads as 0.
+    std::array<std::uint8_t, MEMORY_READ_SIZE> versionBlock{};
+    WriteLe32(&versionBlock[0], firmwareVersion);
+    WriteLe32(&versionBlock[4], auxWord);
+    for (std::uint32_t i = 0; i < MEMORY_READ_SIZE; ++i) {
+        answer.bytes[8 + i] = MemoryByteAt(versionBlock, UNIT_VERSION_ADDRESS, address + i);
     }
     return answer;
 }
